A button in the desktop view gives no sign that a finger is on it. The user presses, sees no change, and only learns on lifting whether the tap counted. Sliding off the button already calls the tap off, but the screen does not show that either.

Please darken the button while it is held. The darkening should go when the finger slides off, come back when it slides back on, and be gone once the press ends by a lift, a cancel or a move to another scene. Plain blockers should not darken. Which presses count as taps must stay the same.

The layer already knows everything needed to show a press. `touchBegan` stores the area in `pressed_` and the finger in `trackedId_`, and `touchEnded` taps the area if the finger is still over it. Between those two events nothing reaches the screen. `init` gives the touch listener handlers for began, ended and cancelled but none for moved, so the layer does not even notice when the finger slides off the button.

That matters because sliding off is the user's way out of a tap. The condition in `touchEnded` requires `areaAt(touch->getLocation())` to be the pressed area, so a lift elsewhere does nothing. The behaviour is right but invisible. The feedback should therefore answer one question: if the finger lifts here, will this button be tapped? To keep the shade and the tap in agreement, I want both to use the same test, so I move that condition into a small helper, `liftLandsOn`, which the moved handler and `touchEnded` both call.

For the darkening itself, one option is to change the button's own colour with `setColor`. I would then have to remember the old colour and put it back, and if the desktop view recoloured the button during the press, restoring would overwrite the newer colour. A translucent black `LayerColor` laid over the button avoids this. It never touches the button's properties, and undoing it just means removing one child.

The shade is found by name on the pressed area and not through a stored pointer. The press state lives in two members, and a raw pointer to the shade would be a third thing to keep in step with them. Looking it up is also safer: if the view rebuilds the button's children while the finger is down, the shade disappears with them, the lookup finds nothing, and the next move puts a new one on. A stored raw pointer would dangle in that case.

Drawing order needs care. The layer draws at a global order of its own, and that order belongs to each node and is not inherited. A fresh child starts at global order 0, which would put the shade down among the game's drawing and not over the button. The desktop view does call `applyDrawOrder`, but partly only after a redraw, so I cannot count on it running straight after a press. The shade therefore copies the button's global order when it is created. Its local order of 1000 should put it above the button's label, since labels probably use small values.

The shade must not disturb hit testing, because it lies directly under the finger. `topmostArea` returns only nodes that are `DesktopViewTapArea`, found with a `dynamic_cast`, and the shade is a plain `LayerColor`. The search passes over it and still finds the button. That is also why I create it with `eng::LayerColor::create` and not as another tap area. A blocker gets no shade: `showPressShade` checks `isButton()`, so pressing a banner or a dimmed backdrop looks the same as before.

Today the press is dropped in three places: the cancelled handler, `attachTo` when the layer changes scene, and `touchEnded`. Each one sets `pressed_` to null and `trackedId_` to -1 by hand. Every one of them now has to take the shade off too, and forgetting it in one place would leave a button dark for good. I gather the three steps in `endPress`, which also returns the area so that `touchEnded` can still tap it. It takes the two members by reference, so it can be a local function in this file and the class declaration stays as it is.

Take a button that covers x from 0 to 100 and y from 0 to 40 in world units, with nothing over it. A finger goes down at (50, 20), slides to (150, 20), slides back to (60, 20) and lifts. Under the present code the button is tapped once and looks the same throughout. Under the new code the shade appears on the press, goes at (150, 20), returns at (60, 20), and is removed before the single tap runs. If the finger lifts at (150, 20) instead, neither version taps, but now the user has already seen the shade go.

The shade colour is black with an alpha of 70 out of 255. Under normal blending, a colour channel of 200 drops to about 145, which is easy to see on a coloured box while the label stays readable. A very dark button will show it less, and I accept that for a single colour that works on any button.

Order matters in `touchEnded`. The press is ended before `tap()` runs, so the handler finds the button without its shade and the layer ready for a new press. The returned `RefPtr` still keeps the area alive if the handler removes it from the tree. `removeFromParent` defers destroying the shade until the current event is over, so removing it from inside a touch handler is safe.

A second finger must not affect the shade by moving. `touchBegan` claims it but does not track it, so the moved handler returns early unless the touch id equals `trackedId_`, the same check `touchEnded` starts with. After a scene change `trackedId_` is -1, so later moves of the old finger are ignored as well. A cancelled touch ends the press whichever finger it belongs to, exactly as it does now, and the shade goes with it. One limit remains: the shade is re-evaluated only when the finger moves, so if another area comes to cover the button under a resting finger, the shade stays on underneath until the next touch event.

A test should press a button and check that it gains one child whose global order equals the button's, then slide off and back and check that the child goes and returns. It should check that a lift, a cancel and an `attachTo` to another scene each leave the button with its original children, and that the handler already sees the button without the shade. It should also press a blocker and expect no new child, and move a second finger elsewhere while the first one holds a button and expect the shade to stay.

@@ -2,13 +2,37 @@
  * Finds which tap area a touch belongs to and turns a press and release on the same area into a
  * tap. init() only creates the listeners; attachTo() registers them and is meant to be called
  * again and again, as DesktopView does each frame. pressed_ and trackedId_ describe the one finger
- * being followed and are set and cleared together.
+ * being followed and are set and cleared together. The button it went down on is darkened while the
+ * finger is over it, so the user sees whether lifting it will tap; each move of the finger updates
+ * this.
  */
 #include "app/DesktopViewLayer.h"
 
 namespace app {
 
 namespace {
+
+// The shade is a child of the pressed button, found again by its name.
+const char* const kPressShadeName = "pressShade";
+constexpr eng::Color4B kPressShadeColor{0, 0, 0, 70};
+// Above the button's label, so that the whole button darkens.
+constexpr int kPressShadeZ = 1000;
+
+// Darkens a button or makes it plain again; a blocker never darkens, as pressing it does nothing.
+void showPressShade(DesktopViewTapArea* area, bool on) {
+    if (!area) return;
+    eng::Node* shade = area->getChildByName(kPressShadeName);
+    if (!on) {
+        if (shade) shade->removeFromParent();
+        return;
+    }
+    if (shade || !area->isButton()) return;
+    eng::Size size = area->getContentSize();
+    shade = eng::LayerColor::create(kPressShadeColor, size.width, size.height);
+    // The order is a node's own: without this the shade would be drawn down among the game.
+    shade->setGlobalZOrder(area->getGlobalZOrder());
+    area->addChild(shade, kPressShadeZ, kPressShadeName);
+}
 
 void setDrawOrder(eng::Node* node, float order) {
     node->setGlobalZOrder(order);
@@ -36,6 +60,21 @@
     return nullptr;
 }
 
+// Whether a finger lifted at the point would still be on the area it pressed. The shade and the
+// tap both go by this, so they cannot disagree.
+bool liftLandsOn(const DesktopViewLayer& layer, const DesktopViewTapArea* area, eng::Vec2 world) {
+    return area && area->getParent() && layer.areaAt(world) == area;
+}
+
+// Forgets the press and its finger, takes the shade off and returns the area that was pressed.
+eng::RefPtr<DesktopViewTapArea> endPress(eng::RefPtr<DesktopViewTapArea>& pressed, int& trackedId) {
+    eng::RefPtr<DesktopViewTapArea> area = pressed;
+    showPressShade(area.get(), false);
+    pressed = nullptr;
+    trackedId = -1;
+    return area;
+}
+
 }  // namespace
 
 DesktopViewLayer* DesktopViewLayer::create() {
@@ -50,11 +89,13 @@
     touchListener_ = eng::TouchListener::create();
     touchListener_->setSwallowTouches(true);
     touchListener_->onTouchBegan = [this](eng::Touch* t) { return touchBegan(t); };
+    // Sliding off the button takes the shade away, sliding back on restores it.
+    touchListener_->onTouchMoved = [this](eng::Touch* t) {
+        if (t->getId() != trackedId_) return;
+        showPressShade(pressed_.get(), liftLandsOn(*this, pressed_.get(), t->getLocation()));
+    };
     touchListener_->onTouchEnded = [this](eng::Touch* t) { touchEnded(t); };
-    touchListener_->onTouchCancelled = [this](eng::Touch*) {
-        pressed_ = nullptr;
-        trackedId_ = -1;
-    };
+    touchListener_->onTouchCancelled = [this](eng::Touch*) { endPress(pressed_, trackedId_); };
     keyListener_ = eng::KeyboardListener::create();
     keyListener_->onKeyReleased = [this](eng::KeyCode key) {
         if (key == eng::KeyCode::Back && onBackKey) onBackKey();
@@ -68,9 +109,9 @@
         eng::RefPtr<DesktopViewLayer> keep(this);  // the old scene may hold the last reference
         removeFromParent(false);
         scene->addChild(this);
-        // A press begun in the old scene must not become a tap in the new one.
-        pressed_ = nullptr;
-        trackedId_ = -1;
+        // A press begun in the old scene must not become a tap in the new one, nor leave its
+        // button dark there.
+        endPress(pressed_, trackedId_);
     }
     // Both are no-ops while still registered.
     eng::EventDispatcher::instance().addListener(touchListener_.get(), this);
@@ -90,19 +131,18 @@
     if (trackedId_ < 0) {
         pressed_ = area;
         trackedId_ = touch->getId();
+        showPressShade(area, true);
     }
     return true;
 }
 
 void DesktopViewLayer::touchEnded(eng::Touch* touch) {
     if (touch->getId() != trackedId_) return;
-    // The local reference keeps the area alive if its handler removes it from the tree. The state
-    // is cleared before tap(), so the handler finds the layer ready for a new press. An area that
-    // was removed or covered since the press is not tapped.
-    eng::RefPtr<DesktopViewTapArea> pressed = pressed_;
-    pressed_ = nullptr;
-    trackedId_ = -1;
-    if (pressed && pressed->getParent() && areaAt(touch->getLocation()) == pressed.get()) pressed->tap();
+    // The local reference keeps the area alive if its handler removes it from the tree. The press
+    // is ended before tap(), so the handler finds the button without its shade and the layer ready
+    // for a new press. An area that was removed or covered since the press is not tapped.
+    eng::RefPtr<DesktopViewTapArea> pressed = endPress(pressed_, trackedId_);
+    if (liftLandsOn(*this, pressed.get(), touch->getLocation())) pressed->tap();
 }
 
 }  // namespace app
